Several row buffer tests compare only the number of rows, or skip the rows that were there before. They would still pass if a key replaced a row, appended the wrong one, or if one key's paste offset another key's deletion on a read-only grid. The tests for Ctrl+V that must append nothing, for Ctrl+F7 and for the read-only grid should check the number and name of the rows in the table. The F9 test should check the names of the original rows too. The read-only test should also show that its keys have work to do on a writable grid.

The weakness is in what these tests compare. After Ctrl+V with nothing marked, and again after a marking click has dropped the buffer, the only statement about the table's contents is that RecordCount() is 5. A count says how many records there are, but not which ones. If a faulty paste overwrote the current row instead of appending to the table, the count would still be 5 and both tests would pass.

The Ctrl+F7 test has the same problem in a sharper form. With the report key off it expects 4 records, because the one buffered row is appended to 3. The comment speaks of the buffered row, but nothing checks that the fourth record is a copy of row 1. A blank record, or a copy of row 3, also gives 4. The result of FillRowBuffer() is ignored there as well, so a failed fill shows up later as a wrong count and not where it happens.

The read-only test is the weakest one. It presses Ctrl+V, F9 and Ctrl+F6 one after another on a single grid and then looks at the table once. Suppose Ctrl+V wrongly appends the buffered rows 1 and 2, and Ctrl+F6 wrongly deletes the marked rows 1 and 2 without a question. The numbers in the table are then 3, 4, 1, 2, yet RecordCount() is 4 and the message list is empty, so both checks pass. The message check helps only when the deletion actually asks.

That test also claims in its comment that paste, duplicate and delete would each have work to do, but it never proves this. If the marks or the buffer were not set up as intended, the keys would do nothing on any grid, and the test would pass without saying anything about read-only. I want the claim to be checked by pressing the same keys on a writable grid with the same preparation.

The F9 test does look at names, but only from names.begin() + 5 onwards. The five original rows are counted and then skipped. If F9 renamed row 2 to something else and still appended the right copies, the test would pass. The slice also forces an ASSERT_EQ on the size first, and in a loop over cases a failed ASSERT ends the whole test, so the block case never runs when the marked-rows case has the wrong size.

My remedy is to compare contents. I add two small helpers to the anonymous namespace. TableRows reads the N and Name columns through TableColumn and joins them, so that an untouched record 2 reads "2 Ред 2". NumberedRows builds the same texts for a fixture of a given size, which is the expected value wherever a key must change nothing. The fixture's rows are numbered from 1 and named "Ред N", so the expected list follows directly from the row count. Comparing such a list also covers the count, because two vectors of different length are not equal.

I considered using only TableColumn with "N", which would need no helper. It would catch a wrong or a missing row, but not a pasted row that carries the number and loses the name. Joining both fields costs a few lines and catches that too. I leave Amount out, because its text contains a decimal separator, and I do not want these tests to depend on how a fraction is formatted.

One ordering detail matters. TableColumn leaves the cursor at the end of the table, and TableRows does the same. In the first test the RecNo() check therefore has to run before the rows are read, otherwise it would see the last record and not record 3. I swap the two checks there. In the other places nothing after the comparison depends on the current record.

For F9 I keep the Appended lists in the case table, and I build the expected column from the five original names followed by c.Appended. For marks 2 and 4 the expected list is "Ред 1" to "Ред 5", then "Ред 2" and "Ред 4". The present lines check only the last two of those names, while the new comparison checks all seven. No slice is left, so a plain EXPECT_EQ is enough, and the next case runs even when the first one fails. I stay with the Name column here, since the block case copies only that column and I do not want to make a statement about the number of such a copy.

For Ctrl+F7 the expected rows are NumberedRows(3), with "1 Ред 1" added when the report key is off. A copy of row 3 in fourth place passes today because the count is 4, and it fails under the new comparison. The fill is checked with EXPECT_TRUE and not with ASSERT_TRUE, because leaving the test early would leave the environment variable MERDOL_OUTPUT set for later tests.

The read-only test becomes a table of three keys, each pressed on its own fresh grid, once writable and once read-only. On the writable grid Ctrl+V and F9 both give rows 1 to 4 followed by copies of 1 and 2, and Ctrl+F6 leaves 3 and 4. On the read-only grid every key must leave NumberedRows(4) and show no message. With separate grids one key can no longer hide the effect of another, and a failure names the key responsible. A single writable grid for all three would not do, since the paste would change what the deletion finds.

On the writable grid Ctrl+F6 asks its question, and no answer is queued for it. TDialogSeam then takes the first button, which is probably Yes for this question, as the usual order puts mbYes before mbNo. The message check stays limited to the read-only pass, because a question is correct on the writable one. The grid itself needs no change: these expectations restate what its row buffer and deletion commands are documented to do.

@@ -67,6 +67,24 @@
     return BufferColumn(&table, name);
 }
 
+// Number and name of each record in table order, as "2 Ред 2". A row count can't tell a wrong row
+// from the right one. Like TableColumn, this leaves the cursor at the end of the table.
+std::vector<QString> TableRows(TkbmMemTable& table) {
+    std::vector<QString> rows = TableColumn(table, "N");
+    const std::vector<QString> names = TableColumn(table, "Name");
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = rows[i] + " " + names[i];
+    return rows;
+}
+
+// What TableRows gives for a fixture of count rows that nothing has changed.
+std::vector<QString> NumberedRows(int count) {
+    std::vector<QString> rows;
+    for (int n = 1; n <= count; ++n)
+        rows.push_back(QString::fromUtf8("%1 Ред %1").arg(n));
+    return rows;
+}
+
 } // namespace
 
 // Copying falls back to the current row when nothing is marked, but pasting has no such fallback.
@@ -79,8 +97,8 @@
     EXPECT_EQ(BufferColumn(f.Grid->RowBuffer(), "N"), Strings({"3"}));
     EXPECT_EQ(BufferFields(f.Grid->RowBuffer()), Strings({"N", "Name", "Amount"}));
     f.Key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(f.Table.RecordCount(), 5) << "Ctrl+V needs marks or a block";
-    EXPECT_EQ(f.Table.RecNo(), 3);
+    EXPECT_EQ(f.Table.RecNo(), 3); // before TableRows, which moves the cursor
+    EXPECT_EQ(TableRows(f.Table), NumberedRows(5)) << "Ctrl+V needs marks or a block";
 }
 
 TEST(KelDBGridRowBuffer, WhatCtrlCCopies) {
@@ -195,12 +213,10 @@
         f.Grid->BeforeCopyBlock = [&](int, int, int, int, TBookmarkList&) { ++before; };
         f.Grid->AfterCopyBlock = [&](int, int, int, int, TBookmarkList&) { ++after; };
         f.Key(Qt::Key_F9);
-        const std::vector<QString> names = TableColumn(f.Table, "Name");
-        // Must be an ASSERT, because the next check starts at names.begin() + 5, which is valid
-        // only if at least five names exist. Two marks give 5 + 2 = 7 names and the block of three
-        // rows gives 8.
-        ASSERT_EQ(names.size(), 5 + c.Appended.size()) << c.Reason;
-        EXPECT_EQ(std::vector<QString>(names.begin() + 5, names.end()), c.Appended) << c.Reason;
+        // The whole column is compared: the five original rows, unchanged, and then the copies.
+        std::vector<QString> names = Strings({"Ред 1", "Ред 2", "Ред 3", "Ред 4", "Ред 5"});
+        names.insert(names.end(), c.Appended.begin(), c.Appended.end());
+        EXPECT_EQ(TableColumn(f.Table, "Name"), names) << c.Reason;
         EXPECT_EQ(before, 1) << c.Reason;
         EXPECT_EQ(after, 1) << c.Reason;
         EXPECT_FALSE(f.Table.ControlsDisabled()) << c.Reason;
@@ -237,7 +253,7 @@
     f.ClickCell(1, 4, Qt::ControlModifier);
     EXPECT_EQ(f.Grid->RowBuffer(), nullptr);
     f.Key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(f.Table.RecordCount(), 5);
+    EXPECT_EQ(TableRows(f.Table), NumberedRows(5));
 }
 
 // One key serves two commands. While dgkCtrlF7 is among the key options it writes the report and
@@ -253,13 +269,16 @@
         TGridFixture f(3);
         f.Grid->ReportLibraryName = MERDOL_LIBRARY;
         Mark(f, {1});
-        // Fills the buffer in both passes, so an unchanged row count in the first one can't come
-        // from an empty buffer.
-        f.Grid->FillRowBuffer();
-        if (!reportOn)
+        // Fills the buffer in both passes, so unchanged rows in the first one can't come from an
+        // empty buffer. Not an ASSERT, which would leave MERDOL_OUTPUT set for later tests.
+        EXPECT_TRUE(f.Grid->FillRowBuffer());
+        std::vector<QString> rows = NumberedRows(3);
+        if (!reportOn) {
             f.Grid->KeyOptions.Exclude(dgkCtrlF7);
+            rows.push_back(QString::fromUtf8("1 Ред 1"));
+        }
         f.Key(Qt::Key_F7, Qt::ControlModifier);
-        EXPECT_EQ(f.Table.RecordCount(), reportOn ? 3 : 4) << "report key on: " << reportOn;
+        EXPECT_EQ(TableRows(f.Table), rows) << "report key on: " << reportOn;
         EXPECT_EQ(QFile::exists(home.File("list.xlsx")), reportOn) << "the spreadsheet of Ctrl+F7";
         // Removed so that the second pass sees only a file of its own making.
         QFile::remove(home.File("list.xlsx"));
@@ -387,18 +406,37 @@
     EXPECT_EQ(TableColumn(f.Table, "N"), Strings({"1", "2", "3", "4"}));
 }
 
-// Marks and a filled buffer are prepared while the grid can still be changed, so paste, duplicate
-// and delete would each have work to do. Read-only must stop them before any question appears,
-// hence the check for no messages.
+// Marks and a filled buffer are prepared while the grid can still be changed. The writable pass
+// shows that paste, duplicate and delete each have work to do. Read-only must stop them before any
+// question appears, hence the check for no messages. Each key gets a fresh grid, so that two rows
+// pasted by one can't make up for two rows deleted by another.
 TEST(KelDBGridDeleteSelection, AReadOnlyGridChangesNothing) {
-    TGridFixture f(4);
-    Mark(f, {1, 2});
-    f.Grid->FillRowBuffer();
-    f.Grid->SetReadOnly(true);
-    TDialogSeam seam;
-    f.Key(Qt::Key_V, Qt::ControlModifier);
-    f.Key(Qt::Key_F9);
-    f.Key(Qt::Key_F6, Qt::ControlModifier);
-    EXPECT_EQ(f.Table.RecordCount(), 4);
-    EXPECT_TRUE(seam.Messages().empty());
-}
+    const std::vector<QString> appended =
+        Strings({"1 Ред 1", "2 Ред 2", "3 Ред 3", "4 Ред 4", "1 Ред 1", "2 Ред 2"});
+    struct {
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+        std::vector<QString> Writable; // the rows after the key when the grid is not read-only
+        const char* Reason;
+    } cases[] = {
+        {Qt::Key_V, Qt::ControlModifier, appended, "Ctrl+V"},
+        {Qt::Key_F9, Qt::NoModifier, appended, "F9"},
+        {Qt::Key_F6, Qt::ControlModifier, Strings({"3 Ред 3", "4 Ред 4"}), "Ctrl+F6"},
+    };
+    for (const auto& c : cases) {
+        for (bool readOnly : {false, true}) {
+            TGridFixture f(4);
+            Mark(f, {1, 2});
+            EXPECT_TRUE(f.Grid->FillRowBuffer()) << c.Reason;
+            f.Grid->SetReadOnly(readOnly);
+            // With no answer prepared, the question of Ctrl+F6 takes its first button, Yes.
+            TDialogSeam seam;
+            f.Key(c.Key, c.Modifiers);
+            EXPECT_EQ(TableRows(f.Table), readOnly ? NumberedRows(4) : c.Writable)
+                << c.Reason << ", read-only: " << readOnly;
+            if (readOnly) {
+                EXPECT_TRUE(seam.Messages().empty()) << c.Reason;
+            }
+        }
+    }
+}
